The 5+2 game's column and omission headers spell out their label ranges as literal numbers: 35 and 12, the 7-number zones, the per-position ranges, the sum and span limits. The zone, position and draw-text cells under those headers are sized by `kDltLayout`. Nothing ties the two together, so a slip on either side puts wrong numbers over the cells without any warning. Have the labels of the distribution, zone, position, draw-text and omission headers follow `kDltLayout`. The keys, their order and every label the app receives today must stay exactly the same.

The headers in this file describe cells that other code fills. `CtTwoZoneZone`, `CtTwoZonePosition` and `CtTwoZoneText` all receive `kDltLayout`, and that record fixes how many cells they write and which number goes where. The labels above those cells are built separately from literals such as 35, 12, `7 * z - 6` and `p + 30`. A label list that is too long, too short or shifted by one still compiles and registers normally, and the only symptom is a wrong number printed over a cell.

The present values are correct, so this is a problem of maintenance rather than of output. The position loop shows it best, because its own comment says that the labels must cover the same numbers as the position's cells. The next line meets that rule with `p + 30` and `p + 5`, which are really 35 − 5 and 12 − 2 with the position added back in, folded so that neither the zone size nor the largest number can be recognised. Anyone checking that line has to redo the arithmetic by hand.

I want `kDltLayout` to be the one place that states the game's numbers here. It already holds the count and largest number of each zone and the number of distribution zones, and everything these headers need follows from those five values. A few file-local constants and one function for the labels of a place are enough, so no other file has to change. I keep them in an unnamed namespace with a `kDlt` or `Dlt` prefix, so they stay private and are unlikely to clash with names from the headers.

The alternative is to read the ranges from the registry, since `Utils` has `max.one`, `max.two`, `len_one` and `len_two`. I decide against it because the zone, position and draw-text columns take their sizes from `kDltLayout`, not from the registry. Labels built from `u.max` would still depend on two sources agreeing. The layout is also `constexpr`, so the limits can be computed and partly checked at compile time.

For a position, the rule is the same in both zones. The k-th smallest number, counting k from 1, has k − 1 smaller numbers before it and count − k larger ones after it, so it runs from k to max − count + k. Position 3 gives 3 to 35 − 5 + 3 = 33 with the new function, and the present expression gives 3 to 3 + 30 = 33. Position 7 is the second back number: the present line gives 7 − 5 = 2 to 7 + 5 = 12, and the new one gives 2 to 12 − 2 + 2 = 12. The function takes the position from 0, as `CtTwoZonePosition` does, so the loop passes `p - 1` to both.

The zones need a little care, because the column has `first_max / zones` cells and integer division would silently drop a remainder. With 35 and 5 each zone holds 7 numbers, and zone 5 is labelled 29 to 35 both today and afterwards. If the layout ever had a maximum of 36, a seven-cell zone would leave number 36 without a column, and deriving the labels alone would not reveal that. A `static_assert` that the division is exact turns that case into a build error, which is where I want to learn about it.

The sum and span limits are known today only through a comment that adds up 1 to 5 and 31 to 35, next to the literals 15, 165, 4 and 34. I express them as formulas: the lowest sum is 5 · 6 / 2 = 15, the highest is 5 · 35 − 5 · 4 / 2 = 165, and the span runs from 5 − 1 = 4 to 35 − 1 = 34. The worked sums move to the constants, where they explain the formulas. The reminder that label i names index i of the hit's buffer stays with the items, because it is still the rule to respect there.

The omission side gains less than the table side, and I should be honest about that. The hit classes come from `features::dlt` and probably carry their own statement of the game's zones, so `kDltLayout` does not size their buffers. Using it for the labels still means that these headers take the game's numbers from one place, but the agreement between a header and its hit class remains something for a test to check. Building labels from the hit's `Len()` would give the right count, yet it would not say at which number the sum or the span starts.

Two formatting details must survive, because the labels reach the app as text. The front numbers and the "lqfb" headers use two digits, while the three omission headers for back numbers use plain decimals, so "1" must not become "01" there. I therefore keep a separate decimal list for those three items instead of sharing one list between the two functions. The draw-text header also uses plain decimals, and joining 1 to 5 with 1 to 2 through `ConcatKeys` yields the same seven labels "1", "2", "3", "4", "5", "1", "2".

Callers should notice nothing. The keys, titles, marks, widths, line flags and shapes in these calls stay as they are, and the registration calls keep their order, which matters because the app lists keys in that order. The position loop still makes seven passes, since 5 + 2 is 7, and the zone loop still makes five.

A test should pin the label texts themselves rather than the formulas, otherwise it would only repeat the new code. Good cases are "dw3" with first label "03" and last "33", "dw7" with "02" and "12", and "hm.fq.5" with "29" to "35". On the omission side, "hz" should have 151 labels from "15" to "165" and "yl.kd" 31 labels from "4" to "34". Comparing each omission header's label count with its hit's `Len()` would also cover an agreement that the layout cannot enforce.

@@ -19,11 +19,43 @@
 
 namespace kelto::chart {
 
+namespace {
+
+// The label ranges come from kDltLayout, which also sizes the cells of the two-zone columns, so
+// that a label cannot drift away from its cell.
+constexpr int kDltFronts = static_cast<int>(kDltLayout.first);
+constexpr int kDltBacks = static_cast<int>(kDltLayout.second);
+constexpr int kDltPlaces = kDltFronts + kDltBacks;
+
+// Numbers per zone of the front distribution. A remainder would leave numbers without a zone.
+static_assert(kDltLayout.first_max % kDltLayout.zones == 0);
+constexpr int kDltZoneSize = kDltLayout.first_max / kDltLayout.zones;
+
+// The sum of the front numbers runs from 1+2+3+4+5 = 15 to 31+32+33+34+35 = 165, their span from
+// 5 - 1 = 4 to 35 - 1 = 34.
+constexpr int kDltSumMin = kDltFronts * (kDltFronts + 1) / 2;
+constexpr int kDltSumMax = kDltFronts * kDltLayout.first_max - kDltFronts * (kDltFronts - 1) / 2;
+constexpr int kDltSpanMin = kDltFronts - 1;
+constexpr int kDltSpanMax = kDltLayout.first_max - 1;
+
+// The numbers that the place `pos` (from 0, the back zone after the front one) can hold. The
+// numbers of a zone ascend, so the third front number has two smaller and two larger ones beside
+// it and runs from 3 to 33; the second back number runs from 2 to 12.
+Labels DltPlaceLabels(int pos) {
+  const bool front = pos < kDltFronts;
+  const int count = front ? kDltFronts : kDltBacks;
+  const int max = front ? kDltLayout.first_max : kDltLayout.second_max;
+  const int low = (front ? pos : pos - kDltFronts) + 1;
+  return TwoDigitTexts(low, max - count + low);
+}
+
+}  // namespace
+
 // The calls below run in the order in which the app lists the keys, "hmfb" first and the neighbour
 // columns last, so moving a call changes the list.
 void InitDltChartFunc(Utils& u) {
-  const Labels fronts = TwoDigitTexts(1, 35);
-  const Labels backs = TwoDigitTexts(1, 12);
+  const Labels fronts = TwoDigitTexts(1, kDltLayout.first_max);
+  const Labels backs = TwoDigitTexts(1, kDltLayout.second_max);
   const ChartItem hmfb = MakeHeader("前区分布", fronts, kTsLh, 1.0f, false, 0);
   const ChartItem lqfb = MakeHeader("后区分布", backs, kTsLh, 1.0f, false, 0);
   ChartItem hmfb_txt = MakeHeader("前区分布", fronts, kTsLh, 0.6f, false, 1);
@@ -44,19 +76,18 @@
   u.AddChartFunc("hmfb.lk", front, &hmfb_lk, nullptr);
   u.AddChartFunc("lqfb.lk", CtHmTwo(u), &lqfb_lk, nullptr);
   // Zones are numbered from 1 in keys and titles but from 0 in CtTwoZoneZone. Zone 5 has the
-  // labels 7·5 - 6 = 29 to 35.
-  for (int z = 1; z <= 5; ++z) {
+  // labels 35 - 7 + 1 = 29 to 35.
+  for (int z = 1; z <= kDltLayout.zones; ++z) {
     const std::string title = fmt::format("前区  {} 分区", z);
-    const ChartItem h =
-        MakeHeader(title.c_str(), TwoDigitTexts(7 * z - 6, 7 * z), kTsLh, 1.0f, false, 0);
+    const int last = z * kDltZoneSize;
+    const Labels labels = TwoDigitTexts(last - kDltZoneSize + 1, last);
+    const ChartItem h = MakeHeader(title.c_str(), labels, kTsLh, 1.0f, false, 0);
     u.AddChartFunc(fmt::format("hm.fq.{}", z), CtTwoZoneZone(u, kDltLayout, z - 1), &h, nullptr);
   }
 
-  for (int p = 1; p <= 7; ++p) {
-    // The labels must cover the same numbers as the position's cells. Position 3 has two smaller
-    // and two larger front numbers beside it, but its labels run over 31 values, 3 to 33; position
-    // 7, the second back number, runs from 2 to 12.
-    const Labels labels = p <= 5 ? TwoDigitTexts(p, p + 30) : TwoDigitTexts(p - 5, p + 5);
+  for (int p = 1; p <= kDltPlaces; ++p) {
+    // The labels must cover the same numbers as the position's cells.
+    const Labels labels = DltPlaceLabels(p - 1);
     const std::string title = DwName(LottoGame::kDlt, static_cast<size_t>(p - 1));
     const ChartItem h = MakeHeader(title.c_str(), labels, kTsYl, 1.0f, true, 0);
     u.AddChartFunc(fmt::format("dw{}", p), CtTwoZonePosition(kDltLayout, static_cast<size_t>(p - 1)), &h, nullptr);
@@ -68,8 +99,8 @@
   u.AddChartFunc("zhbl", CtTwoZonePrimeRatio(kDltLayout), &ratio.prime, nullptr);
   // These labels are places within the zones, not drawn numbers, so 1 and 2 come again for the
   // back zone.
-  const ChartItem text =
-      MakeHeader("开奖号", {"1", "2", "3", "4", "5", "1", "2"}, kTsNo, 0.81f, false, 2);
+  const Labels places = ConcatKeys(DecimalTexts(1, kDltFronts), DecimalTexts(1, kDltBacks));
+  const ChartItem text = MakeHeader("开奖号", places, kTsNo, 0.81f, false, 2);
   u.AddChartFunc("hm.txt", CtTwoZoneText(kDltLayout), &text, MakeHelp("奖号", "", "号码"));
   AddDwFamilies(u, LottoGame::kDlt, CtDxDltHq);
 
@@ -84,27 +115,27 @@
 void InitDltOmit(Utils& u) {
   namespace dlt = features::dlt;
   // Label i names the group at index i of the hit's buffer, so the label range has to agree with
-  // the hit class. The sum starts at 1+2+3+4+5 = 15 and ends at 31+32+33+34+35 = 165; the span
-  // runs from 5 - 1 = 4 to 35 - 1 = 34.
+  // the hit class. The back numbers are plain decimals here, unlike those of the table columns.
+  const Labels backs = DecimalTexts(1, kDltLayout.second_max);
   const OmitItem items[] = {
       {"qq", std::make_shared<dlt::HitDlt1>(),
-       MakeHeader("前区号码", TwoDigitTexts(1, 35), kTsLh, 1.0f, false, 0)},
+       MakeHeader("前区号码", TwoDigitTexts(1, kDltLayout.first_max), kTsLh, 1.0f, false, 0)},
       {"hq", std::make_shared<dlt::HitDltHq>(),
-       MakeHeader("后区号码", DecimalTexts(1, 12), kTsLh, 1.0f, false, 0)},
+       MakeHeader("后区号码", backs, kTsLh, 1.0f, false, 0)},
       {"hq.1", std::make_shared<dlt::HitDltHq1>(),
-       MakeHeader("后区号码1", DecimalTexts(1, 12), kTsLh, 1.0f, false, 0)},
+       MakeHeader("后区号码1", backs, kTsLh, 1.0f, false, 0)},
       {"hq.2", std::make_shared<dlt::HitDltHq2>(),
-       MakeHeader("后区号码2", DecimalTexts(1, 12), kTsLh, 1.0f, false, 0)},
+       MakeHeader("后区号码2", backs, kTsLh, 1.0f, false, 0)},
       {"hz", std::make_shared<dlt::HitDltSum>(),
-       MakeHeader("和值", DecimalTexts(15, 165), kTsLh, 1.0f, false, 0)},
+       MakeHeader("和值", DecimalTexts(kDltSumMin, kDltSumMax), kTsLh, 1.0f, false, 0)},
       {"yl.2m", std::make_shared<dlt::Hit2M>(),
-       MakeHeader("前区二码", features::kl8::Code2M(2, 35), kTsLh, 1.0f, false, 0)},
+       MakeHeader("前区二码", features::kl8::Code2M(2, kDltLayout.first_max), kTsLh, 1.0f, false, 0)},
       {"yl.3m", std::make_shared<dlt::Hit3M>(),
-       MakeHeader("前区三码", features::kl8::Code2M(3, 35), kTsLh, 1.0f, false, 0)},
+       MakeHeader("前区三码", features::kl8::Code2M(3, kDltLayout.first_max), kTsLh, 1.0f, false, 0)},
       {"yl.2m.hq", std::make_shared<dlt::Hit2MHq>(),
-       MakeHeader("后区二码", features::kl8::Code2M(2, 12), kTsLh, 1.0f, false, 0)},
+       MakeHeader("后区二码", features::kl8::Code2M(2, kDltLayout.second_max), kTsLh, 1.0f, false, 0)},
       {"yl.kd", std::make_shared<dlt::HitKd>(),
-       MakeHeader("跨度", DecimalTexts(4, 34), kTsYl, 0.6f, true, 1)},
+       MakeHeader("跨度", DecimalTexts(kDltSpanMin, kDltSpanMax), kTsYl, 0.6f, true, 1)},
   };
   AddOmitItems(u, items);
 }
